On a terminal, the progress line shows the elapsed time, the share done and the entries walked, but not how much longer the walk will take, so a user with large drives cannot tell whether to wait. When the expected entry count is known and the walk has run long enough to judge its pace, show roughly how much time it still needs. The message text may get less room for that.

Draw builds the head of the rewritten line from the elapsed minutes and seconds, an optional percentage and the entry count in walked, and then gives the rest of the line to text_. The inputs for a forecast are therefore already at hand: seconds, walked and expected_. Nothing combines them, so the user has to work out the remaining time from a moving percentage.

I scale the elapsed time by the ratio of entries still expected to entries already walked. The rounded percentage would be a poorer basis: it is coarse, and kWalkShare reserves only 90 per cent of the line for the walk, which is a fixed convention and not a measured proportion of the build time. Nothing here says how long the name index takes, so I forecast the walk alone and attach the figure to the entry count, where it reads as the time for the remaining entries. Once building_ is set, the forecast disappears.

An early forecast would jump wildly, so I want at least 10 seconds elapsed and at least 5 per cent of the expected entries walked before it appears. The same conditions keep the arithmetic safe. With expected_ at 0, walked is never below it, so there is no forecast. With walked at 0 and a known expectation, the 5 per cent condition fails before the division. When the drives hold more entries than expected, walked reaches expected_ and the forecast stops. When they hold fewer, the walk ends while the forecast is still above zero, which the tilde has to excuse. I round up, so that the last fraction of a second shows as 00:01 and not as 00:00. The products are computed in 64 bits, because entry counts are 32-bit values.

Take 100 seconds elapsed, 250000 entries walked and 1000000 expected. Today the count part reads "250000 entries" followed by two spaces and the text. With the forecast it reads "250000 entries, ~05:00 to go", because 100 times 750000 divided by 250000 is 300 seconds. At 5 seconds elapsed with the same counts, the line stays exactly as it is today. The forecast in the example takes 14 columns, and the call to CutTo already subtracts prefix.size(), so the text is cut that much earlier and the line keeps its width limit. When the forecast vanishes and the line gets shorter, the existing padding against shown_ covers the leftover characters.

The minutes are not split into hours, which matches the elapsed time at the start of the line. A test should pin down that a fresh line with a known expectation and a large walked count shows no forecast, and that the count is still followed by two spaces. Checking the forecast itself through Show needs 10 seconds of real time, because the clock is read directly in Draw, so that case probably suits a slow test or a manual run better.

@@ -12,6 +12,25 @@
 constexpr size_t kLineWidth = 79;    // columns of a rewritten line, everything included
 constexpr uint32_t kWalkShare = 90;  // per cent of the line that the walk fills
 constexpr int kBeforeTheEnd = 99;    // the most shown before the build has ended
+
+// The walk's pace says little at first: the time to go is shown from here on.
+constexpr int64_t kPaceSeconds = 10;  // seconds that must have passed
+constexpr uint32_t kPaceShare = 5;    // per cent of the expected entries that must be walked
+
+// The time the walk still needs at its pace so far, as ", ~MM:SS to go", rounded up to a full
+// second. Empty while the pace says little, when the number of entries is not known and when
+// the walk has already recorded as many as expected.
+std::string TimeToGo(uint32_t walked, uint32_t expected, int64_t seconds) {
+  if (walked >= expected || seconds < kPaceSeconds) return "";
+  if (uint64_t{walked} * 100 < uint64_t{expected} * kPaceShare) return "";  // also walked == 0
+  const uint64_t rest = expected - walked;
+  const uint64_t left = (static_cast<uint64_t>(seconds) * rest + walked - 1) / walked;
+  char text[64];
+  std::snprintf(text, sizeof text, ", ~%02llu:%02llu to go",
+                static_cast<unsigned long long>(left / 60),
+                static_cast<unsigned long long>(left % 60));
+  return text;
+}
 
 // Cuts `text` to at most `width` bytes without splitting a UTF-8 or GBK character: bytes of
 // one character are never separated by the cut because only ASCII bytes end the kept part.
@@ -86,8 +105,11 @@
       std::snprintf(head, sizeof head, "[%02lld:%02lld] ", static_cast<long long>(seconds / 60),
                     static_cast<long long>(seconds % 60));
   if (percent >= 0) length += std::snprintf(head + length, sizeof head - length, "%3d%% ", percent);
-  std::snprintf(head + length, sizeof head - length, "%u entries  ", walked);
-  const std::string prefix = head;
+  std::snprintf(head + length, sizeof head - length, "%u entries", walked);
+  std::string prefix = head;
+  // Only the walk has a known pace; the name index has none to go by.
+  if (!building_) prefix += TimeToGo(walked, expected_, seconds);
+  prefix += "  ";
   std::string line = prefix + CutTo(text_, kLineWidth - 4 - prefix.size());
   const size_t width = line.size();
   if (width < shown_) line.append(shown_ - width, ' ');  // covers what the last one showed
